Assigning one LasPoint to another builds a complete temporary copy first. The extra-bytes values are therefore copied twice, and a new wave packet is allocated even when the target already owns one. setWavePacket also allocates anew each time it is given a packet. Code that refills the same point record after record pays for this on every point. Both operations should reuse the storage that the point already has. A failed allocation must still leave the point's contents unchanged, and two points must never share a packet. A pointer from getWavePacket should stay valid while the point goes from one packet to another.

The copy assignment starts by constructing a local LasPoint named copy from other, and then it calls InputOutputPoint::operator=(other). The base owns the values vector, so the extra-bytes values are duplicated once into the local and once more into the target. The first duplicate is never used: it is destroyed with the local at the end of the block. The temporary exists to protect the target, but only its wave packet ends up being needed.

The wave packet has a related cost. The local always gets a freshly allocated packet when other has one, and moving it into mWavePacket frees whatever packet the target held. setWavePacket follows the same pattern, because it calls std::make_unique for every non-empty argument. A LasWavePacket has a fixed size and only plain numeric members, so a packet that is already there can simply be overwritten.

Take a target with four values and a packet, assigned from a source that also has four values and a packet. Under the present lines, the local allocates a buffer for the values and a packet, which makes two heap allocations, and eight values are copied in all. The old packet and the temporary buffer are then freed. Under the new lines, the reserve call finds enough capacity, the packet is overwritten in place, and four values are copied with no allocation. This assumes that the base assignment is an ordinary vector copy, which it probably is.

Now take a default-constructed target and the same source. Today that costs three allocations: the local's values, the local's packet and the target's own values. The new lines need two, one for the values and one for the packet, and the point keeps both. The gain is smaller here, but a second assignment of the same shape to that target then allocates nothing.

The present comment says that the full copy is built before anything is assigned, so that a failed allocation leaves the point unchanged. That intent is right and I want to keep it. However, the base assignment can still allocate after the temporary exists, for instance when the target has room for two values and the source has six. The outcome then depends on how the vector behaves when it fails part way through an assignment. I prefer an order in which all the memory is obtained before any content changes.

So the assignment first reserves room in values for other.values.size() elements. If that throws, the vector is as it was, and if it succeeds, only the capacity has changed. The packet step comes next, and it is the last one that can throw. When the target has no packet and the source has one, the new packet is allocated before mWavePacket is touched. When both have one, the content is overwritten, and when the source has none, the target's packet is released. Everything after that is plain copying.

I considered keeping the temporary and moving copy.values into the target instead of calling the base assignment. That would remove the second copy of the values, but it would still allocate a values buffer and a packet on every assignment and throw away the target's own. It would also bypass the base class's operator, which should stay responsible for whatever the base holds. Assigning the packet directly without the reserve call would be shorter, but a failure in the values could then leave a new packet beside old coordinates.

The argument only holds if the copies after the packet step cannot throw. For LasWavePacket and ColorRGB I state this as static_asserts on std::is_nothrow_copy_assignable_v, next to the existing size check, so that a later member with a throwing copy breaks the build. The attribute values are a variant of arithmetic types, so copying them does not throw either. I leave that one to the comment, because the standard library does not promise a noexcept copy assignment for std::variant. The static_asserts need <type_traits>.

The packet logic goes into two small functions in an unnamed namespace, since the header stays as it is. copyPacket returns a new packet equal to the one it is given, or null for null. storePacket overwrites the held packet when both sides exist, and otherwise replaces the held pointer with the result of copyPacket. The copy constructor uses copyPacket in place of its own conditional, because a point under construction has no storage to reuse. setWavePacket and the assignment both go through storePacket, so the reuse rule is written once.

One effect is visible to callers. getWavePacket returns the owned pointer, and today that pointer dangles after any assignment or setWavePacket call. With in-place storage, it stays valid as long as the point goes from one packet to another, and it then shows the new content. It still dangles once the point is given no packet. Code that was correct before did not use such a pointer afterwards, so nothing valid breaks. Code that wants the old content has to copy the LasWavePacket itself, as it already had to.

References into values need similar care. Reserving may reallocate the buffer, so such references can become invalid even if the packet allocation then fails. The values themselves are still the old ones in that case, and a successful assignment that grows the vector already invalidates references today. I think this is acceptable, and the comment in the assignment says that only capacity changes at that step. The self-assignment check stays, so assigning a point to itself does no work.

Independence of the two points has to survive the reuse. Overwriting copies the content of the packet and never the pointer, so clearing or changing the source's packet afterwards does not affect the target. Each remaining field is still assigned, now straight from other instead of from the temporary. The summary comment at the top should mention the reuse, because it already describes how the packet is copied.

A test should assign between two points that both have a packet, and check that the target's getWavePacket pointer is the same before and after while its content equals the source's. It should then change the source's packet and confirm that the target keeps its own. The other cases to cover are a packet assigned over none, none assigned over a packet, and setWavePacket called twice with different offsets, such as 1000 and 2000. An assignment that grows values from two to six elements should also be checked field by field.

@@ -2,17 +2,44 @@
  * Stores one LAS point's fields in compact form, converting doubles such as intensity and scan
  * angle into their stored integers and packing the small per-point flags into one byte through
  * setBits. The copy constructor, copy assignment and clone all copy the optional wave packet in
- * depth, so two points never share one. The source point format is kept as a byte, with the
- * NO_FORMAT value standing for "none".
+ * depth, so two points never share one. Copy assignment and setWavePacket write into the storage
+ * the point already has and allocate only what is missing. The source point format is kept as a
+ * byte, with the NO_FORMAT value standing for "none".
  */
 #include <FileIoInterface/Las/LasPoint.h>
 
 #include "Units.h"
 
+#include <type_traits>
+
 namespace Orvid::FileIoInterface::Las {
 
 // Every point of a cloud is one object: keep it within a cache line and a half beside its values.
 static_assert(sizeof(LasPoint) <= 96, "LasPoint grew beyond 96 bytes");
+
+// Copy assignment obtains all its memory first and relies on the copies that follow not to throw.
+// The attribute values are arithmetic, so copying them cannot throw either.
+static_assert(std::is_nothrow_copy_assignable_v<LasWavePacket>, "Copying a wave packet may throw");
+static_assert(std::is_nothrow_copy_assignable_v<ColorRGB>, "Copying a colour may throw");
+
+namespace {
+
+// A new packet equal to `packet`; null when `packet` is null.
+std::unique_ptr<LasWavePacket> copyPacket(const LasWavePacket* packet) {
+    return packet != nullptr ? std::make_unique<LasWavePacket>(*packet) : nullptr;
+}
+
+// Makes `held` own a copy of `packet`, or nothing when `packet` is null. A packet already held is
+// overwritten in place; if a new one cannot be allocated, `held` is left as it was.
+void storePacket(std::unique_ptr<LasWavePacket>& held, const LasWavePacket* packet) {
+    if (held && packet != nullptr) {
+        *held = *packet;
+    } else {
+        held = copyPacket(packet);
+    }
+}
+
+} // namespace
 
 LasPoint::LasPoint(const std::vector<Attribute::Value>& initialValues)
     : InputOutputPoint(initialValues) {}
@@ -25,7 +52,7 @@
     , mY(other.mY)
     , mZ(other.mZ)
     , mTime(other.mTime)
-    , mWavePacket(other.mWavePacket ? std::make_unique<LasWavePacket>(*other.mWavePacket) : nullptr)
+    , mWavePacket(copyPacket(other.mWavePacket.get()))
     , mScanAngleMillidegrees(other.mScanAngleMillidegrees)
     , mIntensity(other.mIntensity)
     , mSourceId(other.mSourceId)
@@ -40,26 +67,29 @@
 
 LasPoint& LasPoint::operator=(const LasPoint& other) {
     if (this != &other) {
-        // The full copy, including the wave packet allocation, is built before anything is
-        // assigned, so a failed allocation leaves this point unchanged.
-        LasPoint copy(other);
+        // The two steps that may allocate come first. Reserving changes only the capacity of the
+        // values, and storing the packet changes nothing if it fails, so a failed allocation
+        // leaves the contents of this point unchanged.
+        values.reserve(other.values.size());
+        storePacket(mWavePacket, other.mWavePacket.get());
+
+        // From here on there is room for everything, and plain copies remain.
         InputOutputPoint::operator=(other);
-        mX = copy.mX;
-        mY = copy.mY;
-        mZ = copy.mZ;
-        mTime = copy.mTime;
-        mWavePacket = std::move(copy.mWavePacket);
-        mScanAngleMillidegrees = copy.mScanAngleMillidegrees;
-        mIntensity = copy.mIntensity;
-        mSourceId = copy.mSourceId;
-        mColor = copy.mColor;
-        mNir = copy.mNir;
-        mReturnNumber = copy.mReturnNumber;
-        mNumberOfReturns = copy.mNumberOfReturns;
-        mClassification = copy.mClassification;
-        mUserData = copy.mUserData;
-        mBits = copy.mBits;
-        mSourcePointFormat = copy.mSourcePointFormat;
+        mX = other.mX;
+        mY = other.mY;
+        mZ = other.mZ;
+        mTime = other.mTime;
+        mScanAngleMillidegrees = other.mScanAngleMillidegrees;
+        mIntensity = other.mIntensity;
+        mSourceId = other.mSourceId;
+        mColor = other.mColor;
+        mNir = other.mNir;
+        mReturnNumber = other.mReturnNumber;
+        mNumberOfReturns = other.mNumberOfReturns;
+        mClassification = other.mClassification;
+        mUserData = other.mUserData;
+        mBits = other.mBits;
+        mSourcePointFormat = other.mSourcePointFormat;
     }
     return *this;
 }
@@ -103,8 +133,10 @@
     mScanAngleMillidegrees = millidegreesFromDegrees(degrees);
 }
 
+// Replacing one packet by another keeps the allocation, so getWavePacket's pointer stays valid;
+// std::nullopt releases it.
 void LasPoint::setWavePacket(const std::optional<LasWavePacket>& packet) {
-    mWavePacket = packet ? std::make_unique<LasWavePacket>(*packet) : nullptr;
+    storePacket(mWavePacket, packet ? &*packet : nullptr);
 }
 
 // The NO_FORMAT byte reads back as no format; setSourcePointFormat stores it for std::nullopt.
